When a place service answers with an HTTP error but sends no reason phrase, as every HTTP/2 server does, the exception from Get carries only a bare number such as "HTTP/1.1 429", which tells a user little. Please have such errors carry the standard phrase for common statuses, and at least the kind of error for other 3xx, 4xx and 5xx statuses. A phrase the server does send must stay as it is. Also, a download that failed without any error text currently passes for a success. It should fail with a short message saying whether the reply was incomplete or never came.

Get words an HTTP failure by putting reply.Status and reply.ReasonPhrase into "HTTP/1.1 %1 %2" and trimming the result. That reads well as long as the server sends a phrase. HTTP/2 dropped the reason phrase from the protocol, and an HTTP/1.1 server may leave it empty too, so ReasonPhrase can be empty in ordinary use. The trimmed() call copes with that only cosmetically: it removes the trailing space and leaves the number standing alone.

The text matters because it becomes the message of a TWebRequestError, and the base class Error describes its message as one that may reach the user. A 401, a 429 and a 503 call for quite different reactions: check the account, wait a while, or try again later. Someone who does not know the status codes by heart cannot tell these apart from the number.

The same if chain has a second weakness. The last branch, for !reply.Succeeded, takes reply.ErrorText as the message, and the check after the chain decides between failure and success by message.isEmpty(). If a download fails and ErrorText happens to be empty, the message is empty too, the failure branch is skipped, and Get carries on as though the download had succeeded. I don't know of a particular Qt error that arrives without text, so this is probably rare, but the TDownloadResult struct does not promise a text either. Callers hand the result of Get straight to readers such as ReadPostalCodes or ReadHeight, so they would then work on a body that is empty or cut short.

Both problems come down to the same thing: the wording of a failure relies on text that somebody else may not have supplied. So I want this code to have its own words ready for each of those gaps. For statuses I add a small table, kStatusPhrases, with the standard phrases of the codes a GET can plausibly meet, and a lookup, StandardPhrase. A helper, StatusLine, builds the line and uses the table only if the server's phrase is empty or blank. A phrase that was sent goes through unchanged, because a service may put something more specific there than the standard wording.

The table cannot hold every number that servers and gateways use. For a status that is missing from it, StandardPhrase falls back on the hundreds digit and answers "Redirection", "Client Error" or "Server Error". This follows the HTTP rule that an unknown code is to be treated like the general code of its class. A number outside 300 to 599 gets no phrase, so trimmed() still has a job there and the line stays a bare number, as it is now.

Take a reply with Status 429 and an empty ReasonPhrase. At present the template gives "HTTP/1.1 429 " and trimming makes it "HTTP/1.1 429". With the table the message is "HTTP/1.1 429 Too Many Requests". A status of 520 without a phrase, which is not in the table, changes from "HTTP/1.1 520" to "HTTP/1.1 520 Server Error". If the server sends 404 with the phrase "No such place", the message is "HTTP/1.1 404 No such place" both before and after.

For the second problem, take Status 200 with Succeeded false and an empty ErrorText. Today the last branch leaves message empty and the check treats the reply as good. In future the branch fills in "Incomplete reply", so the check sees a failure. With Status 0 the text is "No reply from the server" instead. Answered() is enough to choose between the two, because a status that is neither 0 nor between 200 and 299 has already been caught by the branch before. Both texts are fixed and contain no URL, so they can safely come after the replacements that put the masked form into Qt's text.

TDownloadResult already offers FailureText(), which gives the error text or else the status line, and using it would look shorter. It does not fit here, though. Get deliberately puts a time-out first and an HTTP status second, and Qt's text only comes third, whereas FailureText() prefers the error text. Its status line probably has the same gap for a missing phrase as well. I also considered testing reply.Succeeded in the final check instead of the message. That would throw in the right cases, but with an empty message, which is no help to whoever reads it. Once the last branch always leaves a text, the existing check is correct as it stands.

The start of the status line, "HTTP/1.1 " and the number, stays the same, so code that looks for that prefix keeps working. Code that compares the whole message with a bare number would notice the difference, and it still has to be checked that no caller does so. The order of the branches and the "Read timed out" text are not affected. The comment above the chain needs a sentence about the fixed texts, since it explains where each wording comes from, and the comment at the top should mention the standard phrases.

Tests can use a small local server that answers with a chosen status line. They should pin down a listed status without a phrase, an unlisted 5xx status without a phrase, and a status whose own phrase is kept. A phrase consisting only of spaces is worth a case too, because it must count as missing. The failure without an error text is harder to provoke through a real transfer, so that branch will probably have to be confirmed by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Sends blocking GET requests for the place services and turns failures into exceptions. Get
  * builds the masked URL first and uses that form in its log lines and in the error texts it words
- * itself, while the request goes out with the real one. UrlEncode stands apart and prepares query
- * text for callers that build their own URLs.
+ * itself, while the request goes out with the real one. An HTTP error that comes without a reason
+ * phrase is worded with the standard one. UrlEncode stands apart and prepares query text for
+ * callers that build their own URLs.
  */
 #include "locations/WebClient.h"
 
@@ -17,6 +18,49 @@
 
 // A key added here is masked by MaskedUrl and so in Get's log lines too.
 const char *const kSecretKeys[] = {"username", "token"};
+
+struct TStatusPhrase {
+  int Status;
+  const char *Phrase;
+};
+
+// The standard reason phrases of the statuses that a GET may plausibly end with.
+constexpr TStatusPhrase kStatusPhrases[] = {
+    {300, "Multiple Choices"},    {301, "Moved Permanently"},
+    {302, "Found"},               {303, "See Other"},
+    {304, "Not Modified"},        {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},  {400, "Bad Request"},
+    {401, "Unauthorized"},        {403, "Forbidden"},
+    {404, "Not Found"},           {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},      {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},     {410, "Gone"},
+    {414, "URI Too Long"},        {429, "Too Many Requests"},
+    {500, "Internal Server Error"}, {501, "Not Implemented"},
+    {502, "Bad Gateway"},         {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},     {505, "HTTP Version Not Supported"},
+};
+
+// The standard phrase of the status; for one that is not in the table the kind of its hundred, and
+// nothing outside 300 to 599.
+QString StandardPhrase(int status) {
+  for (const TStatusPhrase &entry : kStatusPhrases) {
+    if (entry.Status == status) return QString::fromLatin1(entry.Phrase);
+  }
+  switch (status / 100) {
+    case 3: return QStringLiteral("Redirection");
+    case 4: return QStringLiteral("Client Error");
+    case 5: return QStringLiteral("Server Error");
+    default: return QString();
+  }
+}
+
+// "HTTP/1.1 404 Not Found". The server's own phrase comes first; HTTP/2 has none, and HTTP/1.1 lets
+// a server leave it empty.
+QString StatusLine(const TDownloadResult &reply) {
+  const bool phraseSent = !reply.ReasonPhrase.trimmed().isEmpty();
+  const QString phrase = phraseSent ? reply.ReasonPhrase : StandardPhrase(reply.Status);
+  return QStringLiteral("HTTP/1.1 %1 %2").arg(reply.Status).arg(phrase).trimmed();
+}
 
 }  // namespace
 
@@ -69,11 +113,12 @@
   QString message;
   // The order decides the wording: a time-out comes first, then an HTTP status outside 200 to 299,
   // then Qt's own text, which also covers a 2xx reply whose transfer broke off. Status 0 means
-  // that no HTTP answer came.
+  // that no HTTP answer came. A failure for which Qt has no text gets a fixed one, since an empty
+  // message counts as success below.
   if (reply.TimedOut) {
     message = QStringLiteral("Read timed out");
   } else if (reply.Status != 0 && (reply.Status < 200 || reply.Status >= 300)) {
-    message = QStringLiteral("HTTP/1.1 %1 %2").arg(reply.Status).arg(reply.ReasonPhrase).trimmed();
+    message = StatusLine(reply);
   } else if (!reply.Succeeded) {
     // Qt's own text names the URL; only the masked form may be shown or logged.
     message = reply.ErrorText;
@@ -81,6 +126,10 @@
     message.replace(url.toString(QUrl::FullyEncoded), masked);
     message.replace(url.toString(), masked);
     message.replace(url.toDisplayString(), masked);
+    if (message.isEmpty()) {
+      // Only a 2xx status or none at all gets here.
+      message = reply.Answered() ? QStringLiteral("Incomplete reply") : QStringLiteral("No reply from the server");
+    }
   }
   if (!message.isEmpty()) {
     GLog(lcCommunity, QStringLiteral("GET %1 failed: %2").arg(masked, message));
